The region tests check each CombineRgn result at one point inside and one point outside. Both operands of that table are rectangles covering the same rows, so a wrong shape that keeps the right kind and bounding box can pass. I want combined regions checked point by point, including shapes that change from row to row and operands that are not rectangles. A region with a hole should also be checked when it is moved, cut at the coordinate limit, filled, and used as a clip. The points checked today must stay covered.

The combine table works with two fixed operands, a = (0,0)-(4,4) and b = (2,0)-(6,4). For each mode it compares the returned kind, the kind and box from GetRgnBox, one point that must be inside and one that must be outside. These are sound checks, but they say little about the shape between the corners of the box, and the shape is what a combine call is for.

The RGN_XOR case shows how much can slip through. The expected kind is COMPLEXREGION, the box is (0,0)-(6,4), and the two points are (5, 0) inside and (2, 2) outside. Suppose the result loses the pixel (0, 2). It is still complex, its box is still (0,0)-(6,4), (5, 0) is still inside and (2, 2) is still outside, so every check in the loop passes on a wrong region.

The second weakness is the choice of operands. Both rectangles run from row 0 to row 4, so each correct result has the same columns in every row it covers. The Region class keeps its rectangles in y-x bands, merging neighbouring bands with equal spans, and this table never needs more than one band. Code that splits rows where one operand starts or ends is not exercised there, and neither is an operand that is already complex.

I want the expected shape to be readable in the test itself, so I describe a region as a picture: one string per pixel row, with '#' inside and '.' outside. Draw reads such a picture from a region by calling PtInRegion for each point of a window, and the result is a vector of strings. When a comparison fails, googletest prints both vectors, which shows where the shapes differ much better than a single false point does.

The alternative that the present table suggests is to add more sample points to each case. That would still leave most pixels unchecked, and a reader would have to rebuild the shape from coordinates. Computing the expectation from a formula per mode is also possible, but then the test repeats the logic it is meant to check. A literal picture is independent of both problems.

In the existing table I replace the two points with one row of seven characters, because the rows 0 to 3 are all alike. The window runs over columns 0 to 6 and rows -1 to 4, so 42 points are compared, including an empty row above and one below. For RGN_XOR the row is "##..##.", which has '#' at column 5 and '.' at column 2. Each former point lies in this window with the same expected answer, so nothing that is checked today is given up.

For shapes that change from row to row, I add a second table on a grid of six columns and four rows. Its first operands are (0,0)-(4,3) and (2,1)-(6,4), which overlap at a corner. Their XOR must read "####..", then "##..##" twice, then "..####". RGN_DIFF appears in both orders, because the constant's own comment says that the order of sources matters and the two results are mirror-like rather than equal.

The other cases take a frame as an operand. With two vertical posts it gives results with several separate pieces. Joined with exactly its hole, it must become a SIMPLEREGION, since the bands then all have equal spans and have to merge. Intersected with that same hole it must be a NULLREGION. RGN_COPY is given the frame as well, so a copy of a complex region is pinned down too.

A picture only covers its window, so a stray rectangle further out would go unseen. I close that gap with EqualRgn, comparing the result to a region that FromPicture builds one pixel at a time. The Region header promises that equal point sets have equal rectangle lists, so two different ways of reaching the same shape must compare equal. I also check EqualRgn against the first operand, which should be equal only where the pictures are equal. After each call both sources are drawn again to confirm that they are unchanged.

FromPicture does rely on CombineRgn with RGN_OR, using the target as the first source. The fill test already uses a target as its own first source, so this is an established way to call it. A fault in the union could affect the building step, but the operands are drawn and compared with the literal pictures, so such a fault would show up there instead of hiding. The helper deletes its one-pixel region, because the fixture compares the number of live objects at the end of each test.

Moving deserves the same care. The offset checks in the present table use plain rectangles. For the frame I check that RectInRegion rejects a rectangle lying entirely in the hole, (1,1)-(5,3), although it is inside the bounding box, and accepts (4,1)-(6,2), which reaches the right column. After an offset of (-10, 3) the frame must still be complex and show the same picture at its new place.

The coordinate limit gives an interesting case for a complex region. Moving the frame right by 2^29 - 1 puts its first column at 2^29 - 1, while every column after that is squeezed to nothing. The top and bottom rows and the left side then have the same single-column span, so the result must be the one rectangle from 2^29 - 1 to 2^29 in x and 0 to 4 in y, with kind SIMPLEREGION. Moved back by the same distance, it must read "#....." in all four rows. In the existing limit table I also draw the area around the separate pixel at (0, 20), which shows that it is exactly one pixel.

For painting, the fill test currently ignores what CombineRgn returns for the punched region, so I check the kind and the shape before it is filled. A further test uses three complex shapes twice: once as the region given to FillRgn, and once as the clip around a FillRect of the whole canvas. Changed marks the pixels that no longer hold the starting value, and both canvases must match the picture. I compare for change rather than for an exact colour because the existing fill test already fixes the value that FillRgn writes.

The region is deleted right after SelectClipRgn and before FillRect, as the surface test does, so the clip must not depend on the caller's handle. Because the class comment mentions sample points, it has to describe the pictures from now on. The new includes are only the string and vector headers, and the remaining calls are either used here already or declared in the drawing header. I expect all of these checks to hold with the library as it stands, since they follow from the documented rules on bands, merging and the limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/raster/Surface.h"
 
@@ -12,25 +14,80 @@
 
 // Checks region handles from creation through combining, moving, clipping and filling, then the
 // helpers that work on a plain RECT. The region calls return a kind (NULLREGION, SIMPLEREGION,
-// COMPLEXREGION or ERROR), which the tests compare with the bounding box and with sample points.
-// Right and bottom edges are excluded throughout, so areas that only touch share no pixel. The
-// tests delete the regions they create, including one that has just been selected as a clip.
-class RegionCallsTest : public GdiTest {};
+// COMPLEXREGION or ERROR), which the tests compare with the bounding box and with a picture of the
+// shape, read point by point. Right and bottom edges are excluded throughout, so areas that only
+// touch share no pixel. The tests delete the regions they create, including one that has just been
+// selected as a clip.
+class RegionCallsTest : public GdiTest {
+  protected:
+    // One string per pixel row, '#' for a point inside and '.' for one outside.
+    using Picture = std::vector<std::string>;
+
+    // The area of the pictures that are six columns wide and four rows high.
+    static constexpr RECT kGrid{0, 0, 6, 4};
+
+    // A border one pixel wide around a 4 × 2 hole.
+    static Picture Frame() { return {"######", "#....#", "#....#", "######"}; }
+
+    static Picture Draw(HRGN region, const RECT& window) {
+        Picture rows;
+        for (int y = window.top; y < window.bottom; ++y) {
+            std::string row;
+            for (int x = window.left; x < window.right; ++x)
+                row += PtInRegion(region, x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The region of the '#' points, joined pixel by pixel; the first character stands for (0, 0).
+    // The caller deletes it.
+    static HRGN FromPicture(const Picture& rows) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        HRGN pixel = CreateRectRgn(0, 0, 0, 0);
+        int y = 0;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (char ch : row) {
+                if (ch == '#') {
+                    SetRectRgn(pixel, x, y, x + 1, y + 1);
+                    CombineRgn(region, region, pixel, RGN_OR);
+                }
+                ++x;
+            }
+            ++y;
+        }
+        DeleteObject(pixel);
+        return region;
+    }
+
+    // '#' for every pixel of the canvas that no longer holds the value it started with.
+    static Picture Changed(const MemoryCanvas& canvas, Px before) {
+        Picture rows;
+        for (int y = 0; y < canvas.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < canvas.width(); ++x)
+                row += canvas.at(x, y) != before ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(RegionCallsTest, CombineModesAndQueries) {
     struct Case {
         int mode;
         int type;
         RECT box;
-        POINT in, out;
+        const char* row; // columns 0 to 6, the same in each of the rows 0 to 3
     };
     // a = (0,0)-(4,4), b = (2,0)-(6,4): side by side with a two-pixel overlap.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 0, 4, 4}, {3, 1}, {1, 1}},
-        {RGN_OR, SIMPLEREGION, {0, 0, 6, 4}, {5, 3}, {6, 0}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 4}, {5, 0}, {2, 2}},
-        {RGN_DIFF, SIMPLEREGION, {0, 0, 2, 4}, {1, 3}, {2, 3}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {3, 3}, {4, 0}},
+        {RGN_AND, SIMPLEREGION, {2, 0, 4, 4}, "..##..."},
+        {RGN_OR, SIMPLEREGION, {0, 0, 6, 4}, "######."},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 4}, "##..##."},
+        {RGN_DIFF, SIMPLEREGION, {0, 0, 2, 4}, "##....."},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, "####..."},
     };
     HRGN a = CreateRectRgn(4, 4, 0, 0); // corners in either order
     RECT bRect{2, 0, 6, 4};
@@ -44,8 +101,9 @@
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), c.type) << c.mode;
         EXPECT_EQ(box, c.box) << c.mode;
-        EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+        // The window takes in one row above the operands and one below, both empty.
+        EXPECT_EQ(Draw(out, {0, -1, 7, 5}), (Picture{".......", c.row, c.row, c.row, c.row, "......."}))
+            << c.mode;
     }
     // The overlap is (2,0)-(4,4), the region used by the checks that follow.
     CombineRgn(out, a, b, RGN_AND);
@@ -59,6 +117,7 @@
     GetRgnBox(out, &box);
     // Left and right move from 2 and 4 to 12 and 14, top and bottom from 0 and 4 to 1 and 5.
     EXPECT_EQ(box, (RECT{12, 1, 14, 5}));
+    EXPECT_EQ(Draw(out, {11, 0, 15, 6}), (Picture{"....", ".##.", ".##.", ".##.", ".##.", "...."}));
     EXPECT_TRUE(SetRectRgn(out, 0, 0, 0, 0));
     EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
@@ -69,6 +128,52 @@
     // object.
     EXPECT_EQ(OffsetRgn(a, 1, 1), ERROR);
     EXPECT_FALSE(PtInRegion(a, 1, 1));
+}
+
+// Results whose columns differ from row to row, and operands that are not rectangles themselves.
+TEST_F(RegionCallsTest, CombineShapesThatChangeFromRowToRow) {
+    const Picture corner{"####..", "####..", "####..", "......"};
+    const Picture shifted{"......", "..####", "..####", "..####"};
+    const Picture frame = Frame();
+    const Picture inside{"......", ".####.", ".####.", "......"};
+    const Picture posts{".#..#.", ".#..#.", ".#..#.", ".#..#."};
+    struct Case {
+        const char* name;
+        int mode;
+        Picture a, b;
+        int type;
+        Picture result;
+    };
+    const Case cases[] = {
+        {"overlap", RGN_AND, corner, shifted, SIMPLEREGION, {"......", "..##..", "..##..", "......"}},
+        {"joined", RGN_OR, corner, shifted, COMPLEXREGION, {"####..", "######", "######", "..####"}},
+        {"one only", RGN_XOR, corner, shifted, COMPLEXREGION, {"####..", "##..##", "##..##", "..####"}},
+        {"a less b", RGN_DIFF, corner, shifted, COMPLEXREGION, {"####..", "##....", "##....", "......"}},
+        {"b less a", RGN_DIFF, shifted, corner, COMPLEXREGION, {"......", "....##", "....##", "..####"}},
+        {"copy", RGN_COPY, frame, posts, COMPLEXREGION, frame},
+        {"crossings", RGN_AND, frame, posts, COMPLEXREGION, {".#..#.", "......", "......", ".#..#."}},
+        {"no crossings", RGN_XOR, frame, posts, COMPLEXREGION, {"#.##.#", "##..##", "##..##", "#.##.#"}},
+        // With its hole filled the frame is a plain rectangle again.
+        {"hole filled", RGN_OR, frame, inside, SIMPLEREGION, {"######", "######", "######", "######"}},
+        {"nothing shared", RGN_AND, frame, inside, NULLREGION, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        HRGN a = FromPicture(c.a);
+        HRGN b = FromPicture(c.b);
+        HRGN want = FromPicture(c.result);
+        HRGN out = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.name;
+        EXPECT_EQ(Draw(out, kGrid), c.result) << c.name;
+        // Equal shapes are equal regions however they were built. This also covers what the picture
+        // cannot show, a stray rectangle outside the grid.
+        EXPECT_TRUE(EqualRgn(out, want)) << c.name;
+        EXPECT_EQ(EqualRgn(out, a) != FALSE, c.result == c.a) << c.name;
+        // The sources are only read.
+        EXPECT_EQ(Draw(a, kGrid), c.a) << c.name;
+        EXPECT_EQ(Draw(b, kGrid), c.b) << c.name;
+        for (HRGN h : {a, b, want, out})
+            DeleteObject(h);
+    }
 }
 
 // Offsets stop at ±2^29: nothing wraps round, and no region ends with right < left.
@@ -125,9 +230,36 @@
             << c.name;
         EXPECT_EQ(PtInRegion(both, 5, 5), FALSE) << c.name;
         EXPECT_EQ(PtInRegion(both, 0, 20), TRUE) << c.name;
+        EXPECT_EQ(Draw(both, {0, 19, 2, 22}), (Picture{"..", "#.", ".."})) << c.name;
         for (HRGN h : {r, other, both})
             DeleteObject(h);
     }
+}
+
+TEST_F(RegionCallsTest, AFrameKeepsItsHoleWhenMoved) {
+    HRGN r = FromPicture(Frame());
+    // The first rectangle lies within the bounding box but covers the hole alone; the second
+    // reaches the right side of the frame.
+    RECT hole{1, 1, 5, 3}, edge{4, 1, 6, 2};
+    EXPECT_FALSE(RectInRegion(r, &hole));
+    EXPECT_TRUE(RectInRegion(r, &edge));
+    EXPECT_EQ(OffsetRgn(r, -10, 3), COMPLEXREGION);
+    EXPECT_EQ(Draw(r, {-10, 3, -4, 7}), Frame());
+    DeleteObject(r);
+}
+
+// Only the first column stays short of the limit. The pieces left in the four rows line up, so they
+// are one rectangle.
+TEST_F(RegionCallsTest, TheLimitCutsAFrameToItsFirstColumn) {
+    constexpr int kLimit = 1 << 29;
+    HRGN r = FromPicture(Frame());
+    EXPECT_EQ(OffsetRgn(r, kLimit - 1, 0), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{kLimit - 1, 0, kLimit, 4}));
+    EXPECT_EQ(OffsetRgn(r, 1 - kLimit, 0), SIMPLEREGION);
+    EXPECT_EQ(Draw(r, kGrid), (Picture{"#.....", "#.....", "#.....", "#....."}));
+    DeleteObject(r);
 }
 
 // A surface DC's origin moves its clip region onto the surface by the same held arithmetic.
@@ -163,7 +295,8 @@
     HRGN hole = CreateRectRgn(1, 1, 4, 2);
     // The target is also the first source. What is left is a frame of 12 pixels around a 3 × 1
     // hole.
-    CombineRgn(r, r, hole, RGN_DIFF);
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Draw(r, {0, 0, 5, 3}), (Picture{"#####", "#...#", "#####"}));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     EXPECT_TRUE(FillRgn(c.dc(), r, brush));
     // Painted pixels get alpha 0 and the hole keeps its initial 0xFF000000, so the two cannot be
@@ -175,6 +308,29 @@
     DeleteObject(brush);
     DeleteObject(hole);
     DeleteObject(r);
+}
+
+// A shape reaches the same pixels as the region to fill and as the clip around a larger fill.
+TEST_F(RegionCallsTest, FillingAndClippingFollowTheSameShape) {
+    constexpr Px kBefore = 0xFF000000;
+    const Picture shapes[] = {
+        Frame(),
+        {"####..", "##..##", "##..##", "..####"},
+        {".#..#.", "......", "......", ".#..#."},
+    };
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    for (const Picture& shape : shapes) {
+        HRGN r = FromPicture(shape);
+        MemoryCanvas filled(6, 4, kBefore);
+        EXPECT_TRUE(FillRgn(filled.dc(), r, brush));
+        EXPECT_EQ(Changed(filled, kBefore), shape);
+        MemoryCanvas clipped(6, 4, kBefore);
+        EXPECT_NE(SelectClipRgn(clipped.dc(), r), ERROR);
+        DeleteObject(r);
+        FillRect(clipped.dc(), &kGrid, brush);
+        EXPECT_EQ(Changed(clipped, kBefore), shape);
+    }
+    DeleteObject(brush);
 }
 
 // Works on plain RECT values without GDI objects, hence no fixture.
